The system tests of the shared device table say that other processes of the user can hold its lock, yet no test keeps the lock from the programs, and none gives the table a header that is not ours. Add system tests for both situations. With the lock held, a serving driver must still be found, read, written and closed, and a new driver must still start; once the lock is free again, the next driver gets its entry. When the magic or version is foreign, its entries are not believed, and the next driver sets the table up afresh. Keep the existing checks.

The comment at the top of the tests says that other processes of the same user can write the table's memory and hold its lock, and it ends by promising that nobody is left stuck. The situations it then lists are a second driver, entries with the wrong window, a filled table and a racing writer. None of them is a process that takes the lock and does not give it back, so the promise about being stuck is made but not tested where it matters most.

The table's own contract is precise here. Nobody waits for the lock for more than TRELMO_LOCK_WAIT_MS, which is 200 ms; a lookup reads without the lock when the lock is busy; and a writer that does not get the lock changes nothing. If one of those waits became unbounded, the driver would hang during its start or its end, and an operator would see a dead panel because of some unrelated process. That is worth a system test with real processes.

The second gap is the header. The contract says that each operation checks that the header is ours, and that a writer that finds a table which is not ours empties it. The racing writer puts absurd values into `count`, but the situations listed in the comment include no foreign header. A foreign magic or another version is the simplest way to find leftovers of a different program under that name, so both deserve a deterministic case.

To hold the lock I need a second thread, not just a call in the test body. A Windows mutex belongs to the thread that took it, and that thread can take it again at once. If the test's own thread held it, `table.lookup` on that same thread would get the lock without waiting, and the test would not exercise the busy path. So a small `LockHolder` class takes the lock on its own thread, reports whether it succeeded, and releases it in its destructor. It resembles `Meddler`, which also runs its work on a thread for as long as the object lives.

`LockHolder` uses two promises. The first carries the result of `takeLock` back to the constructor, so the test knows that the lock is really held before it goes on; a flag without that handshake would let the driver start before the lock is taken. The second tells the thread to release. The thread is the last member, so both promises exist before it starts, and the release happens on the thread that owns the mutex, as `ReleaseMutex` requires.

For this, `takeLock` has to become public in `DeviceTable`, with a matching `releaseLock`. The body of `takeLock` stays as it is: it accepts both WAIT_OBJECT_0 and WAIT_ABANDONED. I could let `LockHolder` open the mutex by name itself, but that would repeat the handling of an abandoned lock in a second place for no gain. For the header cases I add `forgeHeader`, which sets one header field under the lock, so that the damage itself is not a race.

The first lock test starts a driver, waits until the table names its window, and then takes the lock. Suppose the driver's window is W. With the lock free, `table.lookup(DEVICE)` gives W. With the lock held elsewhere, the lookup should wait up to 200 ms, read without the lock and still give W. A write of "held 30" to slot 30 must exit with 0, and the read must print "held 30" and a newline. The close request must also exit with 0, and so must the driver. After that the lookup must find nobody, whether or not the driver managed to clear its entry, because its window no longer exists.

The order inside that test matters. Runs of pellixctl.exe are bounded by the harness, but a direct call into trelmolib.dll on the test's thread is not. If the library waited for ever, calling the lookup first would hang the whole test program. So I run the tools first and stop with `ASSERT_FALSE(HasFailure())` before the direct lookup. The tools probably go through the same library, so a broken wait most likely shows up there as a failure and not as a hang.

The second lock test takes the lock before the driver starts. The driver cannot record itself, so the lookup must return null while the lock is held, and the tools must reach the driver all the same, because they can fall back to its window title. After the close and the release, `lockIsFree` must hold, and the next driver must get its entry. I do not check whether the first driver records itself later if the lock is released during its run, and I do not pin the text of any trace about a busy lock. The contract I rely on fixes neither, so such a check would be a guess.

For the foreign header, each case first records a live window of the test process for device 8 and confirms that the lookup returns it. That makes the next check meaningful. When the magic changes from 0x4D4C5254 to its complement 0xB2B3ADAB, or the version from 1 to 2, the same lookup must return null although the entry and its window are still there. After a driver starts, device 7 must resolve to that driver's window, device 8 must still resolve to nothing because the table was emptied, and the magic, version and capacity must be ours again, with 255 as the capacity.

I choose the complement and not zero for the foreign magic, because a zero-filled table is a new mapping and has its own, silent path. I also leave the capacity field and the out-of-range count out of these cases. The racing test already writes an absurd count, and two header fields are enough to show that foreign contents are rejected and replaced. The message a writer puts on the debug output in this situation is also left alone, since its wording is not something I can state with certainty.

The new tests need steps that the fixture now has only inside the racing helper: waiting for the window of trelmo.exe, and closing the driver and waiting until its trelmo.exe is gone. I move these into `waitForKeeper` and `closeDriver`, and the racing helper calls them. All of its checks remain: exit code 0 for the close request, exit code 0 for the driver, and no crash code. It still waits until the keeper window has gone before the next driver starts, which also matters when the header cases run one after the other.

The write followed by a read is shared in the same way. In the test with forged entries, the loop runs a write, checks its exit code, runs a read, and checks the read's exit code and output. `writeAndReadBack` does exactly that and returns the result of the write, so the loop can still check that the error text contains "not its driver". For slot 20 with the text "forged 20", the same two commands run and the same output "forged 20" plus a newline is expected, before and after. The racing helper keeps its own commands, because there a refusal with a reason is allowed.

Cleanup needs some care as well. `LockHolder` is a local object, so even when an assertion ends a test early, the lock is released before the fixture goes and `DeviceTable` puts the saved table back. In the second lock test the holder sits in its own block, because the last checks need the lock to be free. The stranger's window is destroyed at the end of the header test, as the other tests do with theirs. Finally, the opening comment has to name the two new situations, so that its list matches what the tests cover.

@@ -1,13 +1,15 @@
 // System tests of the shared device table (trelmolib.dll, trelmo.exe) against other processes
 // of the same user, which can write its memory and hold its lock: a second driver for a
 // device that is already served, entries that name the wrong window, a table that someone
-// filled, and a writer that races the drivers, trelmo.exe and pellixctl.exe. Throughout, the
-// tools reach the driver of the device they name or say why not, and nobody is left stuck.
+// filled, a lock that is not given back, a header that is not ours, and a writer that races
+// the drivers, trelmo.exe and pellixctl.exe. Throughout, the tools reach the driver of the
+// device they name or say why not, and nobody is left stuck.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +79,18 @@
       table.entries[table.count++] = {device, processId, packed(window)};
     if (locked) ReleaseMutex(lock_);
   }
+  // Under the lock too: gives one field of the header a value of the test's choice.
+  void forgeHeader(uint32_t InfoTable::*field, uint32_t value) {
+    const bool locked = takeLock(static_cast<DWORD>(WAIT_LIMIT.count()));
+    table_->*field = value;
+    if (locked) releaseLock();
+  }
+  // The lock belongs to the thread that takes it; the same thread must release it.
+  bool takeLock(DWORD limitMs) {
+    const DWORD waited = WaitForSingleObject(lock_, limitMs);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  void releaseLock() { ReleaseMutex(lock_); }
   // The lock can be had at once, and nobody died holding it.
   bool lockIsFree() {
     const DWORD waited = WaitForSingleObject(lock_, 1000);
@@ -89,11 +103,6 @@
   }
 
  private:
-  bool takeLock(DWORD limitMs) {
-    const DWORD waited = WaitForSingleObject(lock_, limitMs);
-    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-  }
-
   HMODULE library_ = nullptr;
   HWND(__cdecl* lookup_)(int) = nullptr;
   HANDLE mapping_ = nullptr;
@@ -125,6 +134,33 @@
  private:
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// Holds the table's lock as long as it lives: another process that does not give it back.
+// On a thread of its own, since the thread that owns a mutex can always take it again, and
+// the test's thread makes lookups.
+class LockHolder {
+ public:
+  explicit LockHolder(DeviceTable& table)
+      : thread_([this, &table] {
+          const bool taken = table.takeLock(static_cast<DWORD>(WAIT_LIMIT.count()));
+          taken_.set_value(taken);
+          release_.get_future().wait();
+          if (taken) table.releaseLock();
+        }) {
+    holds_ = taken_.get_future().get();
+  }
+  ~LockHolder() {
+    release_.set_value();
+    thread_.join();
+  }
+  bool holds() const { return holds_; }
+
+ private:
+  std::promise<bool> taken_;
+  std::promise<void> release_;
+  bool holds_ = false;
+  std::thread thread_;  // last: it uses the promises
 };
 
 bool startsWith(const std::string& text, const std::string& start) {
@@ -165,6 +201,35 @@
     return waitForDriverWindow(driver->processId());
   }
 
+  // The window of trelmo.exe, which the driver starts at the end of its start; null when
+  // none came.
+  HWND waitForKeeper() {
+    HWND keeper = nullptr;
+    waitUntil([&] { return (keeper = FindWindowA("Trelmo", "trelmo")) != nullptr; });
+    return keeper;
+  }
+
+  // Ends the driver by pellixctl's close request. Its trelmo.exe ends with it (the test's
+  // job), before the next driver starts its own.
+  void closeDriver(HWND keeper) {
+    const ToolResult close = ctl({"close", "7"});
+    EXPECT_EQ(close.exitCode, 0u) << describe(close);
+    EXPECT_EQ(waitForExitCode(), 0u);
+    EXPECT_FALSE(driver->crashCode());
+    driver.reset();
+    waitUntil([&] { return !IsWindow(keeper); });
+  }
+
+  // pellixctl writes `text` into a slot of device 7 and reads it back; the write's result.
+  ToolResult writeAndReadBack(int slot, const std::string& text) {
+    const ToolResult write = ctl({"write", "7", std::to_string(slot), text});
+    EXPECT_EQ(write.exitCode, 0u) << describe(write);
+    const ToolResult read = ctl({"read", "7", std::to_string(slot)});
+    EXPECT_EQ(read.exitCode, 0u) << describe(read);
+    EXPECT_EQ(read.out, text + "\n");
+    return write;
+  }
+
   // Two runs of the driver: each starts, takes writes and reads from pellixctl while
   // trelmo.exe purges, and ends on pellixctl's close request.
   void runDriversAndToolsTwice() {
@@ -173,8 +238,7 @@
       SCOPED_TRACE("driver run " + std::to_string(run + 1));
       const HWND window = startAndFindDriver();
       ASSERT_TRUE(window) << "the driver did not start";
-      HWND keeper = nullptr;  // started by the driver at the end of its start
-      waitUntil([&] { return (keeper = FindWindowA("Trelmo", "trelmo")) != nullptr; });
+      const HWND keeper = waitForKeeper();
       for (int round = 0; round < 3; ++round, ++slot) {
         for (int i = 0; i < 5 && keeper; ++i) sendBounded(keeper, WM_TIMER, 1, 0);
         const std::string text = "race " + std::to_string(slot);
@@ -193,13 +257,7 @@
       }
       EXPECT_TRUE(keeper && IsWindow(keeper)) << "trelmo.exe died";
       EXPECT_FALSE(driver->exited()) << "the driver died";
-      const ToolResult close = ctl({"close", "7"});
-      EXPECT_EQ(close.exitCode, 0u) << describe(close);
-      EXPECT_EQ(waitForExitCode(), 0u);
-      EXPECT_FALSE(driver->crashCode());
-      // Its trelmo.exe ends with it (the test's job), before the next driver starts its own.
-      driver.reset();
-      waitUntil([&] { return !IsWindow(keeper); });
+      closeDriver(keeper);
     }
   }
 
@@ -256,12 +314,8 @@
     SCOPED_TRACE(forgery.name);
     table.forge(DEVICE, forgery.window, forgery.processId);
     const std::string text = "forged " + std::to_string(slot);
-    const ToolResult write = ctl({"write", "7", std::to_string(slot), text});
-    EXPECT_EQ(write.exitCode, 0u) << describe(write);
+    const ToolResult write = writeAndReadBack(slot, text);
     EXPECT_NE(write.err.find("not its driver"), std::string::npos) << write.err;
-    const ToolResult read = ctl({"read", "7", std::to_string(slot)});
-    EXPECT_EQ(read.exitCode, 0u) << describe(read);
-    EXPECT_EQ(read.out, text + "\n");
     ++slot;
   }
   const auto revertives = envelopesOf(*tolm, MSG_REVERTIVE);
@@ -297,6 +351,83 @@
   EXPECT_EQ(read.exitCode, 0u) << describe(read);
   EXPECT_EQ(read.err, "");
   DestroyWindow(filler);
+}
+
+// Another process holds the table's lock while device 7 is served. The tools and the lookup
+// still find the driver, it still closes, and then the lookup finds nobody.
+TEST_F(CompanionTable, HeldLockHidesNoServingDriver) {
+  ASSERT_TRUE(table.ok());
+  const HWND serving = startAndFindDriver();
+  ASSERT_TRUE(serving);
+  ASSERT_TRUE(waitUntil([&] { return table.lookup(DEVICE) == serving; }));
+
+  LockHolder holder(table);
+  ASSERT_TRUE(holder.holds());
+  // The tools first: their runs are bounded, a lookup on this thread is not.
+  writeAndReadBack(30, "held 30");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(table.lookup(DEVICE), serving) << "the lookup gave up without the lock";
+
+  const ToolResult close = ctl({"close", "7"});
+  EXPECT_EQ(close.exitCode, 0u) << describe(close);
+  EXPECT_EQ(waitForExitCode(), 0u);
+  EXPECT_TRUE(waitUntil([&] { return table.lookup(DEVICE) == nullptr; }))
+      << "the lookup names a driver that ended";
+}
+
+// The lock is held before the driver starts: the driver gets no entry, but it starts, serves
+// the tools and closes. With the lock free again the next driver gets its entry.
+TEST_F(CompanionTable, HeldLockKeepsNoDriverFromStarting) {
+  ASSERT_TRUE(table.ok());
+  {
+    LockHolder holder(table);
+    ASSERT_TRUE(holder.holds());
+    ASSERT_TRUE(startAndFindDriver()) << "the driver did not start";
+    const HWND keeper = waitForKeeper();
+    writeAndReadBack(40, "held 40");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(table.lookup(DEVICE), nullptr) << "an entry was written without the lock";
+    closeDriver(keeper);
+  }
+  EXPECT_TRUE(table.lockIsFree()) << "somebody kept the table's lock";
+  const HWND next = startAndFindDriver();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(waitUntil([&] { return table.lookup(DEVICE) == next; }))
+      << "the next driver got no entry";
+}
+
+// A table whose header is not ours: its entries are not believed, even one that names a live
+// window, and the next driver empties the table, sets it up and records itself.
+TEST_F(CompanionTable, DriverSetsUpATableWithAForeignHeader) {
+  ASSERT_TRUE(table.ok());
+  const HWND stranger = plainWindow("stranger");
+  ASSERT_TRUE(stranger);
+
+  struct Damage {
+    const char* name;
+    uint32_t InfoTable::*field;
+    uint32_t value;
+  };
+  const Damage damages[] = {{"a foreign magic", &InfoTable::magic, ~TRELMO_TABLE_MAGIC},
+                            {"another version", &InfoTable::version, TRELMO_TABLE_VERSION + 1}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    table.forge(OTHER_DEVICE, stranger, GetCurrentProcessId());
+    ASSERT_EQ(table.lookup(OTHER_DEVICE), stranger);
+    table.forgeHeader(damage.field, damage.value);
+    EXPECT_EQ(table.lookup(OTHER_DEVICE), nullptr) << "a foreign table was believed";
+
+    const HWND window = startAndFindDriver();
+    ASSERT_TRUE(window) << "the driver did not start";
+    EXPECT_TRUE(waitUntil([&] { return table.lookup(DEVICE) == window; }))
+        << "the driver got no entry";
+    EXPECT_EQ(table.lookup(OTHER_DEVICE), nullptr) << "a foreign entry was kept";
+    EXPECT_EQ(table.raw().magic, TRELMO_TABLE_MAGIC);
+    EXPECT_EQ(table.raw().version, TRELMO_TABLE_VERSION);
+    EXPECT_EQ(table.raw().capacity, TRELMO_TABLE_CAPACITY);
+    closeDriver(waitForKeeper());
+  }
+  DestroyWindow(stranger);
 }
 
 // Another process fills the table with dead windows and, without the lock, flips `count`
